The settings tests hold the two tool windows to different standards. The table of good and damaged lines tries window lines under the odds window's keys alone, so a fault in reading the game log window's lines could pass unnoticed. The text that a save leaves behind is also checked loosely: random damage is only read, never saved over, and a saved file is compared by its opening lines. Please hold both windows to the same cases, and check that saving over damaged text mends it, that saving the same settings twice changes nothing, and that files hold exactly the expected bytes.

The table in `EachLineIsReadOrLeftAtItsDefault` mixes two subjects. Some rows are about `own-dice` and `zoom`, and the others are about a window's place. Every valid window key in it belongs to `odds-window`, and the game log window only appears in the last check, which expects `s.gameLog` to equal `WindowPlace{}`. That proves odds lines do not leak into the game log, but it says nothing about how the game log's own lines are read.

Take the text `game-log-window.geometry=10,20,0,400`. The present table has no such row, so a parser that accepts a width of zero for the game log passes that table. The only counterpart is the row with the same numbers under `odds-window.geometry`. With the new cases the same suffix is tried under both names, and the expected result for each is the default settings.

The two windows have the same type, `WindowPlace`, and the header describes them in the same words, so the program probably reads both through the same code. That is a reason to expect the new cases to pass, but not a reason to leave them out. A mistyped key or a wrong member for the second window is exactly the kind of slip that shared code still allows.

I could copy the odds rows and rename the key in each copy. That would double the rows, and the next damaged geometry somebody thinks of would again be entered for one window only. Instead I describe the windows once in `kWindows`, as a key prefix and a pointer to member of `Settings`, and let the tests loop over it. A third window would then need one entry there to receive the same checks.

Once the window rows have their own test, the two odds columns in the general table carry no information, because the remaining rows would all say `false, none`. I drop the columns but keep what they check: `s.odds` and `s.gameLog` are both compared with `WindowPlace{}` for every row. The row with `odds-windowx.open` and `odds-window.` stays there, since it is about unknown keys mixed with comments and a line without an equals sign.

In the window test I compare the whole `Settings` value instead of single fields. The expected value starts from the defaults and has only the one window's place set. One comparison therefore covers the window under test, the other window, `ownDice` and `zoom`, which is at least as strict as the five field checks that the moved rows have today.

The header also says that a later line for the same key wins and that unreadable values are skipped. The present table has one row on this, `zoom=50` followed by `zoom=garbage`, which gives 50. I want the other half as well: `zoom=50` followed by `zoom=200` must give 200. The same pair of questions applies to `own-dice` and to a window's `.open` and `.geometry`, where a good second rectangle replaces the first and a second one with height zero leaves it standing.

The round trip through `format` and `parse` currently uses only `Settings{}` and `sample()`. `sample()` gives both windows a geometry, and the defaults give neither one, so an open window without a saved geometry is not tried there. I let each window take three places by itself: open without a geometry, closed with one, and open with one. The two ends of the zoom range, 50 and 300, go through the same round trip, because the range checks in the garbage test already use those numbers as inclusive limits.

The garbage test produces 2000 texts and then only parses them. The same texts are the best material available for `merge`, whose comment promises that `parse` reads back what was written and that lines with control characters are dropped. So for each text I merge `sample()` into it and check that it parses to `sample()`, that it holds no NUL byte, and that merging once more gives the same string. These checks draw nothing from the random generator, so the texts themselves stay as they are for the seed 20.

The second merge deserves a word, because its expectation is derived and not stated outright. After one merge, each of our keys with a value stands on one line with the current value, and damaged lines are gone. A second merge with the same settings finds every key in place and has nothing to append or drop, so the result must be identical. If it were not, a player's file would change with each save even when no setting did. I add the same check to the hand-written merge cases.

For the geometry line I add a merge test that runs over both windows. With `# mine`, a geometry of `5,6,7,8` and `open=off` as the existing text, and a place that is open at `10,20,300,400`, the result must start with the comment, then the new geometry, then `open=on`, in the order in which the lines stood. When the geometry is then cleared, the geometry line must vanish while the comment and the `open` line remain.

On disk, the rename test compares only the start of the file: `# my settings`, `zoom=175` and `future-key=on`, or the header when there was no text before. Anything after those lines could be wrong as long as it still loaded as `sample()`. Since `save` is documented as merging into the text already there, I read the target before saving and expect exactly `merge(existing, sample())` afterwards. For a missing file or a dangling link the read gives an empty string, so the same line covers those cases. The existing checks of the opening lines stay, because they do not depend on `merge` being right.

`AFailedSaveKeepsTheOldFile` has a similar gap. It checks that the old file still loads as `sample()`, which a rewritten file with the same values would also do. The promise is that the file stays as it was, so I compare its bytes before and after the refused saves. For this and for the rename test the fixture gets a small `read` helper next to `write`, and it replaces the two stream reads that the rename test spells out by hand.

The new expectations rest on the comments in the header and on results that the tests already pin, and I keep away from behaviour that neither settles. I do not assert the largest coordinate that is accepted, for instance, or whether a window's `open` key takes `yes`. The program itself needs no change for any of this, and if one of the new checks fails, the code has departed from what its own header says.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vnt::settings {
 namespace {
@@ -35,7 +36,22 @@
   void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The bytes of a file; empty when there is none.
+  std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
+};
+
+// The tool windows, each with the name its keys begin with: what holds for one holds for all.
+struct Window {
+  const char* key;
+  WindowPlace Settings::*place;
+};
+const Window kWindows[] = {
+    {"odds-window", &Settings::odds},
+    {"game-log-window", &Settings::gameLog},
 };
 
 Settings sample() {
@@ -50,6 +66,25 @@
 TEST(Settings, WhatIsWrittenReadsBack) {
   for (const Settings& s : {Settings{}, sample()}) EXPECT_EQ(parse(format(s)), s);
   EXPECT_EQ(parse(""), Settings{});
+  // Both ends of the zoom range.
+  for (const int zoom : {50, 300}) {
+    Settings s;
+    s.zoom = zoom;
+    EXPECT_EQ(parse(format(s)), s) << zoom;
+  }
+  // Each window by itself, open or closed, with a geometry or without.
+  const WindowPlace places[] = {
+      {true, std::nullopt},
+      {false, WindowPlace::Rect{-300, -20, 300, 400}},
+      {true, WindowPlace::Rect{10, 20, 300, 400}},
+  };
+  for (const Window& window : kWindows) {
+    for (const WindowPlace& place : places) {
+      Settings s;
+      s.*window.place = place;
+      EXPECT_EQ(parse(format(s)), s) << format(s);
+    }
+  }
 }
 
 TEST(Settings, EachLineIsReadOrLeftAtItsDefault) {
@@ -57,46 +92,74 @@
     std::string text;
     bool ownDice;
     int zoom;
-    bool oddsOpen;
-    std::optional<WindowPlace::Rect> oddsGeometry;
-  };
-  const std::optional<WindowPlace::Rect> none;
+  };
   const Case cases[] = {
-      {"own-dice=on\nzoom=150\n", true, 150, false, none},
-      {"  own-dice = yes \r\nzoom = 300\r\n", true, 300, false, none},
-      {"own-dice=maybe\nzoom=abc\n", false, 100, false, none},
+      {"own-dice=on\nzoom=150\n", true, 150},
+      {"  own-dice = yes \r\nzoom = 300\r\n", true, 300},
+      {"own-dice=maybe\nzoom=abc\n", false, 100},
       // Zoom outside the range, negative, huge, or not a whole number.
-      {"zoom=-150\n", false, 100, false, none},
-      {"zoom=49\n", false, 100, false, none},
-      {"zoom=301\n", false, 100, false, none},
-      {"zoom=99999999999999999999999\n", false, 100, false, none},
-      {"zoom=1.5\n", false, 100, false, none},
-      {"zoom=\n", false, 100, false, none},
-      {"zoom=50\nzoom=garbage\n", false, 50, false, none},
-      {"odds-window.open=on\nodds-window.geometry=10,20,300,400\n", false, 100, true,
-       WindowPlace::Rect{10, 20, 300, 400}},
-      {"odds-window.geometry=-300,-20,300,400\n", false, 100, false,
-       WindowPlace::Rect{-300, -20, 300, 400}},
-      // A size of nothing, too many or too few numbers, numbers past any screen.
-      {"odds-window.geometry=10,20,0,400\n", false, 100, false, none},
-      {"odds-window.geometry=10,20,300,-4\n", false, 100, false, none},
-      {"odds-window.geometry=10,20,300\n", false, 100, false, none},
-      {"odds-window.geometry=10,20,300,400,5\n", false, 100, false, none},
-      {"odds-window.geometry=10,,300,400\n", false, 100, false, none},
-      {"odds-window.geometry=2147483647,20,300,400\n", false, 100, false, none},
-      {"odds-window.geometry=10,20,300,99999999999\n", false, 100, false, none},
+      {"zoom=-150\n", false, 100},
+      {"zoom=49\n", false, 100},
+      {"zoom=301\n", false, 100},
+      {"zoom=99999999999999999999999\n", false, 100},
+      {"zoom=1.5\n", false, 100},
+      {"zoom=\n", false, 100},
+      // A later line wins, unless it cannot be read.
+      {"zoom=50\nzoom=200\n", false, 200},
+      {"zoom=50\nzoom=garbage\n", false, 50},
+      {"own-dice=on\nown-dice=off\n", false, 100},
+      {"own-dice=on\nown-dice=maybe\n", true, 100},
       // Unknown keys, comments and lines without "=" are passed over.
-      {"# zoom=200\nodds-windowx.open=on\nodds-window.=on\nzoom 200\nfuture-key=1\n", false, 100,
-       false, none},
-      {"=\n==\n\n\n", false, 100, false, none},
+      {"# zoom=200\nodds-windowx.open=on\nodds-window.=on\nzoom 200\nfuture-key=1\n", false, 100},
+      {"=\n==\n\n\n", false, 100},
   };
   for (const Case& c : cases) {
     const Settings s = parse(c.text);
     EXPECT_EQ(s.ownDice, c.ownDice) << c.text;
     EXPECT_EQ(s.zoom, c.zoom) << c.text;
-    EXPECT_EQ(s.odds.open, c.oddsOpen) << c.text;
-    EXPECT_EQ(s.odds.geometry, c.oddsGeometry) << c.text;
+    EXPECT_EQ(s.odds, WindowPlace{}) << c.text;
     EXPECT_EQ(s.gameLog, WindowPlace{}) << c.text;
+  }
+}
+
+// The same lines under each window's name reach that window and leave all else alone.
+TEST(Settings, EachWindowIsReadFromItsOwnLines) {
+  using Rect = WindowPlace::Rect;
+  struct Case {
+    std::vector<std::string> lines;  // each as it follows the window's name
+    WindowPlace expected;
+  };
+  const Case cases[] = {
+      {{".open=on"}, {true, std::nullopt}},
+      {{".open=on", ".geometry=10,20,300,400"}, {true, Rect{10, 20, 300, 400}}},
+      {{".geometry=-300,-20,300,400"}, {false, Rect{-300, -20, 300, 400}}},
+      {{".open=maybe"}, {}},
+      // A size of nothing, too many or too few numbers, numbers past any screen.
+      {{".geometry=10,20,0,400"}, {}},
+      {{".geometry=10,20,300,-4"}, {}},
+      {{".geometry=10,20,300"}, {}},
+      {{".geometry=10,20,300,400,5"}, {}},
+      {{".geometry=10,,300,400"}, {}},
+      {{".geometry=2147483647,20,300,400"}, {}},
+      {{".geometry=10,20,300,99999999999"}, {}},
+      // A geometry that cannot be read does not close the window.
+      {{".open=on", ".geometry=10,20,300"}, {true, std::nullopt}},
+      // A later line wins, unless it cannot be read.
+      {{".open=on", ".open=off"}, {}},
+      {{".open=on", ".open=maybe"}, {true, std::nullopt}},
+      {{".geometry=10,20,300,400", ".geometry=50,60,700,800"}, {false, Rect{50, 60, 700, 800}}},
+      {{".geometry=10,20,300,400", ".geometry=50,60,700,0"}, {false, Rect{10, 20, 300, 400}}},
+      // Keys that only resemble the window's.
+      {{"x.open=on", ".=on"}, {}},
+  };
+  for (const Window& window : kWindows) {
+    for (const Case& c : cases) {
+      std::string text;
+      for (const std::string& line : c.lines) text += window.key + line + "\n";
+      Settings expected;
+      expected.*window.place = c.expected;
+      EXPECT_EQ(parse(text), expected) << text;
+    }
   }
 }
 
@@ -116,6 +179,11 @@
         text[random() % text.size()] = static_cast<char>(random() % 256);
       }
     }
+    // Merging settings into such a text mends it, and a second merge finds nothing to change.
+    const std::string merged = merge(text, sample());
+    EXPECT_EQ(parse(merged), sample()) << "round " << round;
+    EXPECT_EQ(merged.find('\0'), std::string::npos) << "round " << round;
+    EXPECT_EQ(merge(merged, sample()), merged) << "round " << round;
     const Settings s = parse(text);
     EXPECT_GE(s.zoom, 50);
     EXPECT_LE(s.zoom, 300);
@@ -175,8 +243,31 @@
     const std::string merged = merge(c.existing, s);
     EXPECT_EQ(merged, c.expected) << c.existing;
     EXPECT_EQ(parse(merged), s) << c.existing;
+    EXPECT_EQ(merge(merged, s), merged) << c.existing;
   }
   EXPECT_EQ(parse(merge(format(sample()), s)), s);
+}
+
+// Each window's lines are updated where they stand, and its geometry line goes when the
+// geometry does.
+TEST(Settings, MergeUpdatesEachWindowsLinesInPlace) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.key);
+    const std::string open = std::string(window.key) + ".open=";
+    const std::string geometry = std::string(window.key) + ".geometry=";
+    Settings s;
+    s.*window.place = {true, WindowPlace::Rect{10, 20, 300, 400}};
+    const std::string placed = merge("# mine\n" + geometry + "5,6,7,8\n" + open + "off\n", s);
+    EXPECT_TRUE(placed.starts_with("# mine\n" + geometry + "10,20,300,400\n" + open + "on\n"))
+        << placed;
+    EXPECT_EQ(parse(placed), s);
+
+    (s.*window.place).geometry.reset();
+    const std::string unplaced = merge(placed, s);
+    EXPECT_TRUE(unplaced.starts_with("# mine\n" + open + "on\n")) << unplaced;
+    EXPECT_EQ(unplaced.find(geometry), std::string::npos) << unplaced;
+    EXPECT_EQ(parse(unplaced), s);
+  }
 }
 
 TEST_F(SettingsFile, SavedSettingsLoadBackAndTheFolderIsMade) {
@@ -208,10 +299,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path path = dir_ / "settings.conf";
   ASSERT_TRUE(save(path, sample()));
+  const std::string existing = read(path);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(save(path, Settings{}));
   EXPECT_FALSE(save(dir_ / "sub" / "settings.conf", Settings{}));
   fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(read(path), existing);
   EXPECT_EQ(load(path), sample());
   EXPECT_FALSE(save(fs::path(), Settings{}));
 }
@@ -289,17 +382,21 @@
         fs::create_symlink("settings.conf", config / "b");
         break;
     }
+    const std::string existing = read(target);
     ASSERT_EQ(save(path, sample()), c.saved);
-    std::ifstream victimIn(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victimIn), {}), "not the settings\n");
+    EXPECT_EQ(read(victim), "not the settings\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(config / "settings.conf.new")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dotfiles / "vnt.conf.new")));
     if (!c.saved) continue;
     EXPECT_EQ(load(path), sample());
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), target != path);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    std::ifstream in(target, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // Byte for byte what merge() makes of the text that was there, and the same again when
+    // the same settings are saved twice.
+    const std::string text = read(target);
+    EXPECT_EQ(text, merge(existing, sample()));
+    ASSERT_TRUE(save(path, sample()));
+    EXPECT_EQ(read(target), text);
     const bool hadPlayers = c.before != Before::None && c.before != Before::DanglingLink;
     if (hadPlayers) {
       EXPECT_TRUE(text.starts_with("# my settings\nzoom=175\nfuture-key=on\n")) << text;
